A fault that comes from exhausting the main thread's stack, such as runaway recursion, ends the program without restoring the terminal. The user is left with a broken shell in exactly the case the fault rescue exists for. A stack overflow between begin and end should restore the terminal like any other fault, and the program should still end by the same signal.

Also, end currently forces the fault signals to their default action, whatever was set up before begin. It should leave the process's fault signal set-up as begin found it, even if begin is called twice.

begin installs endByFault for the signals in kFaults through setHandler, which zero-initialises a struct sigaction and fills in only sa_handler. With sa_flags at zero, the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer or an abort, because the stack still has room at that moment.

It does not work when the stack itself is the cause. When recursion runs into the guard page, the kernel raises SIGSEGV and then has to push a signal frame onto the same exhausted stack. It cannot do that, so it ends the process with SIGSEGV and endByFault never starts. restoreTerminal is therefore never called, and neither the kept modes nor the exit texts reach the terminal.

The usual remedy is an alternate signal stack. sigaltstack registers a separate piece of memory for the thread, and SA_ONSTACK in sa_flags tells the kernel to use it for a given signal. Both parts are needed: without the flag the registered memory is ignored, and without the memory the flag has no effect. Checking the stack depth in the program would be no substitute, since a fault can come from any call, including one inside a library.

The memory should be static, like kept, because the point of this code is to need no allocation when something goes wrong. I choose a fixed 64 KiB and avoid SIGSTKSZ, since newer glibc versions no longer define that as a compile-time constant, so it cannot size a std::array. The handler makes only a few shallow calls, but the signal frame holds the register state, which is large on some processors, and the first call into a shared library may run the dynamic linker. 64 KiB leaves ample room for both, and untouched static memory costs practically nothing.

An alternate stack is process state that someone else may already own. A sanitizer or a crash reporter, for example, typically registers both its own stack and its own fault handlers. If begin replaces that stack, end has to put it back. The same reasoning exposes a weakness that is already there: end sets the signals in kFaults to SIG_DFL, so a handler that was installed before begin is lost for the rest of the run. Giving back the stack but not the handlers that use it would make little sense, so I treat the two as one set-up that begin takes and end returns.

So begin first records the current alternate stack and the current action for each fault signal, and only then installs its own. Recording the full struct sigaction matters, because a foreign handler may carry SA_SIGINFO, a mask or SA_ONSTACK, and setHandler could not reproduce those from a function pointer alone. I query the old stack in a separate call before registering the new one. Then the record is right even if the registration fails, and putting it back in end is harmless.

Calling begin twice needs care. Today a second call stores new texts and installs the same handlers again, which is harmless. If it also recorded the current state again, it would record endByFault and its own stack as the found state, and end would then leave the rescue installed for good. A flag in the record prevents this: only the first begin records, later ones merely install again, and end clears the flag so that the next begin records afresh. An end without a begin then has nothing to return and does nothing, which fits the promise to leave things as they were.

The order of the calls matters a little. When taking over, I register the stack before the handlers, so that endByFault is never installed with SA_ONSTACK while its stack is still missing. When giving back, I restore the actions first and the stack afterwards, for the same reason in reverse. The alarm handler keeps its flags at zero. It serves a program that is waiting for the terminal, not one whose stack is exhausted, so setHandler gets a flags parameter that defaults to zero and the SIGALRM call stays as it is.

endByFault needs no new logic. It restores the terminal, sets the signal to SIG_DFL and raises it again. The raised signal stays blocked while the handler runs and takes effect when it returns, so the process still ends by the original signal. I keep SIG_DFL there and do not hand over to an earlier handler, because a raised signal would not carry the fault address that such a handler probably wants. The function does deserve a comment that it runs on a small stack, so that nobody later puts a large buffer into it.

Take unbounded recursion after begin. At present the SIGSEGV arrives with sa_flags at 0, no frame fits, and the process dies with the terminal still in the screen's modes. With the alternate stack, the frame goes into the 65536 bytes of static memory, restoreTerminal sets the kept modes and writes the texts if poll reports room, and the process then dies by SIGSEGV as before. As a second example, let SIGFPE be set to SIG_IGN before begin. After end it is SIG_DFL today, while with the record it is SIG_IGN again. Where the action was already the default, both versions leave the default.

An alternate stack belongs to one thread, and the header assigns this interface to the main thread. A fault in another thread still reaches endByFault, because SA_ONSTACK falls back to the ordinary stack where no alternate one is registered. The functions that callers use keep their signatures, so Screen's calls to keepModes and isReady are not affected.

A test should run a child process on a pseudo-terminal, call keepModes and begin with a recognisable text, change the modes and recurse until the stack is gone. It should then check that the text arrived, that the modes are back and that the child ended by SIGSEGV. A second test should install its own action and alternate stack, call begin once or twice and then end, and compare what sigaction and sigaltstack report with what was set before.

@@ -1,8 +1,10 @@
 /*
  * Keeps what restores the terminal in static storage, so signal handlers can use it without
  * allocating. keepModes stores the modes, and begin stores the exit texts and installs the fault
- * handlers and an alarm handler. end puts the fault signals back to their default. A Patience runs
- * a repeating one-second alarm, whose handler ends the program when a stop signal is pending.
+ * handlers and an alarm handler. The fault handlers run on a stack of their own, because a fault can
+ * come from a main stack that is exhausted. end puts back the fault actions and the alternate stack
+ * that begin found. A Patience runs a repeating one-second alarm, whose handler ends the program
+ * when a stop signal is pending.
  */
 #include "Velto/Output/TerminalRescue.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::array kFaults{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::array kStops{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// Room for a signal frame with all registers and for the few calls of the handler. SIGSTKSZ is not a
+// constant everywhere, so it cannot size an array.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
 
 // What the terminal was, and what makes it so.
 struct Kept {
@@ -31,6 +36,19 @@
 };
 Kept kept;
 
+// The alternate stack of the main thread between begin and end.
+std::array<char, kFaultStackBytes> faultStack;
+
+// What the process had set up for faults before begin, which end puts back.
+struct Found {
+    // In the order of kFaults.
+    std::array<struct sigaction, kFaults.size()> actions{};
+    stack_t stack{};
+    // Whether begin has taken the faults over and end has not yet given them back.
+    bool isTaken = false;
+};
+Found found;
+
 // Called by signal handlers.
 void restoreTerminal() noexcept {
     ::tcsetattr(STDOUT_FILENO, TCSANOW, &kept.modes);
@@ -39,6 +57,7 @@
         (void)!::write(STDOUT_FILENO, kept.text.data(), kept.length);
 }
 
+// Runs on faultStack in the main thread, so it and what it calls must keep their frames small.
 void endByFault(int signal) {
     restoreTerminal();
     std::signal(signal, SIG_DFL);
@@ -61,10 +80,38 @@
     }
 }
 
-void setHandler(int signal, void (*handler)(int)) noexcept {
+void setHandler(int signal, void (*handler)(int), int flags = 0) noexcept {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
+}
+
+void takeFaults() noexcept {
+    // A second begin without an end would find this file's own handlers, so only the first one looks.
+    if (!found.isTaken) {
+        ::sigaltstack(nullptr, &found.stack);
+        for (std::size_t i = 0; i < kFaults.size(); ++i)
+            ::sigaction(kFaults[i], nullptr, &found.actions[i]);
+        found.isTaken = true;
+    }
+    // The stack comes before the handlers that need it.
+    stack_t stack{};
+    stack.ss_sp = faultStack.data();
+    stack.ss_size = faultStack.size();
+    ::sigaltstack(&stack, nullptr);
+    for (const int signal : kFaults)
+        setHandler(signal, endByFault, SA_ONSTACK);
+}
+
+void giveFaultsBack() noexcept {
+    if (!found.isTaken)
+        return;
+    // Whole actions are put back, with the flags and the mask that they had.
+    for (std::size_t i = 0; i < kFaults.size(); ++i)
+        ::sigaction(kFaults[i], &found.actions[i], nullptr);
+    ::sigaltstack(&found.stack, nullptr);
+    found.isTaken = false;
 }
 
 // The first alarm comes after the given seconds and then repeats at that interval; zero stops it.
@@ -93,16 +140,14 @@
         std::memcpy(kept.text.data() + kept.length, text, length);
         kept.length += length;
     }
-    for (const int signal : kFaults)
-        setHandler(signal, endByFault);
+    takeFaults();
     setHandler(SIGALRM, endIfStopped);
 }
 
 void end() noexcept {
-    // Only the fault handlers are undone. The alarm handler stays, but it fires only while a
+    // Only what concerns faults is undone. The alarm handler stays, but it fires only while a
     // Patience runs.
-    for (const int signal : kFaults)
-        setHandler(signal, SIG_DFL);
+    giveFaultsBack();
 }
 
 Patience::Patience() noexcept { setTimer(1); }
